The tests for `renewPrivateMemory` do not check its promise that shared mappings stay as they are. If a renewal gave a process its own copy of a shared mapping, data passed between parent and child through it would be lost silently. Add coverage showing that a shared anonymous mapping still carries writes between parent and child after both have renewed their memory, while heap memory stays private to each.

The comment at the top says what these tests stand for: the same bytes at the same addresses with the same protection, in this process and in its children, and a heap that still grows and shrinks. It says nothing about memory that is meant to be shared. The contract of `renewPrivateMemory` does: it replaces written private memory and leaves the stack and shared mappings as they are. The search forks a process per shot, so a shared mapping is the natural way to pass something back, and a mistake there would probably show up as missing results and not as a crash.

Comparing bytes in one process is not enough to pin this down. If a shared mapping were copied into a private anonymous one at the same address, the process that renewed would still read the values it expects. In the bytes read, the difference only appears when one process writes and another reads, so the new case needs a parent and a child. I use an anonymous `MAP_SHARED` mapping of two pages, because it needs no file and is inherited across `fork`. A separate test suits this better than more state in an existing one, since a failure then names the broken property directly.

The parent writes 10 to `shared[0]`, renews, checks the 10 and writes 11 to `shared[1]`. The child must see both values. It then writes 30 to `shared[0]`, sets its heap integer `*own` to -1, renews its own memory, and finally writes 31 to `shared[kInts]`, the first integer of the second page. After `waitpid`, the parent must read 30 and 31, and its own `*own` must still be 20. The two writes by the child matter separately: 30 is written before the child's renewal and 31 after it. If the child's renewal detached the mapping, the parent would still read 30 but would find 0 in `shared[kInts]`. If the parent's renewal had made the mapping private before the fork, the parent would read 10 and 0 instead.

The `*own` check guards the opposite mistake, where a renewal turned private memory into shared memory. The child also checks that it reads back 30 and -1 after renewing, and it reports through its exit status, because a gtest failure recorded in a forked child does not reach the parent. It writes the 31 whatever its checks found, so the parent's expectations about the mapping stay meaningful even when the status is 1.

In sanitizer builds the function replaces no ranges and returns 0, so expecting a positive count would fail there. The new test therefore skips with the same message as the read-only test beside it. The file comment gains a sentence about shared mappings so that it still describes the whole set. No new header is needed, because the neighbouring code already uses `mmap`, `munmap`, `fork` and `waitpid`.

@@ -1,6 +1,7 @@
 // The search's processes take their own copy of their written memory before they fork their
 // shots: the same bytes at the same addresses with the same protection afterwards, in this
-// process and in its children, and the heap still grows and shrinks.
+// process and in its children, and the heap still grows and shrinks. Mappings shared between
+// the processes stay shared.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -135,6 +136,39 @@
   ::munmap(sparse, kPages * 4096);
 }
 
+// A shared mapping is left in place: what one process writes to it reaches the other after both
+// have renewed their memory, while the heap stays each one's own.
+TEST(PrivateMemory, SharedMappingsStayShared) {
+  if (kSanitized) GTEST_SKIP() << "sanitizer builds keep their memory as it is";
+  constexpr size_t kInts = 4096 / sizeof(int);  // in a page
+  auto* shared = static_cast<int*>(::mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(shared, MAP_FAILED);
+  auto own = std::make_unique<int>(20);
+  shared[0] = 10;
+  ASSERT_GT(renewPrivateMemory(), 0);
+  EXPECT_EQ(shared[0], 10);
+  shared[1] = 11;
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool ok = shared[0] == 10 && shared[1] == 11 && *own == 20;
+    shared[0] = 30;
+    *own = -1;
+    ok = ok && renewPrivateMemory() > 0 && shared[0] == 30 && *own == -1;
+    shared[kInts] = 31;  // the second page, first written after the child's renewal
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(shared[0], 30);
+  EXPECT_EQ(shared[kInts], 31);
+  EXPECT_EQ(*own, 20);
+  ::munmap(shared, 2 * 4096);
+}
+
 // The loader's tables stay read-only: writing one kills the process as it did before.
 TEST(PrivateMemory, ReadOnlyPartsStayReadOnly) {
   if (kSanitized) GTEST_SKIP() << "sanitizer builds keep their memory as it is";
